In the exponential CIR calibration, the objective, the residual of a transition and the random model step can only be evaluated when a volatility is supplied. Someone who wants to judge a mean reversion and a mean parameter alone has to find the matching volatility by hand. Let these three calls also accept x = (mean reversion, mean parameter). They should then work under the volatility that makes the fitted transitions most likely for those two values, kept within the volatility bounds. Calls that pass all three parameters must give the results they give today.

The model has three parameters, and the calls that take x expect them in the order mean reversion, mean parameter, volatility. delta_rentability_obs divides by x[2], and rentability_model multiplies its standard deviation by x[2], neither looking at the length of x. A vector of two values therefore makes both read past its end, which is undefined behaviour. f probably reads its volatility in the same way. So there is no supported way to ask how good a pair of mean reversion and mean parameter is.

That question is a natural one for this model. Once the mean reversion and the mean parameter are fixed, the volatility that maximises the likelihood is known exactly and needs no search. Someone who compares two mean reversions, or draws the objective over the first two parameters, wants each pair judged at its own best volatility. Reusing one volatility for all pairs penalises those whose residuals happen to have another size.

The formula follows from the Euler step. The residual of a step from r[i - 1] to r[i] is r[i] - r[i - 1] - dt * kappa * (mu - r[i - 1]), and its variance is dt * sigma² * |r[i - 1]|. Summing the squared residuals divided by |r[i - 1]|, then dividing by the number of transitions and by dt, gives the best sigma². As a function of sigma, the objective falls until that point and rises after it. When the point lies outside the volatility bounds, the nearest bound is therefore the best admissible value, and clamping is exact.

I let the length of x select the behaviour: exactly two values mean that the volatility is to be filled in. This leaves the signatures alone, so the class declaration does not change. A separate public method returning the volatility would also work, but it would widen the interface, and every caller would have to assemble the three values itself. closed_form_estimate is no substitute, because it chooses the mean reversion and the mean parameter as well.

Each of the three methods handles the short form by calling itself with a completed vector of three values. In f this has to happen before check_point, for two reasons. The bounds describe three parameters, and I do not want to rely on how check_point treats a shorter vector. The completed vector also passes through the same test as any other, so a mean reversion outside its bounds still yields 1e30. Because the completed vector has three values, the second call cannot complete it again.

The volatility must be computed over exactly the transitions that f sums, or it would not minimise f. At present the loop in f skips a transition that fitted rules out, and one to or from a log price of 0, because no parameter changes that term. I move this condition into a file-local function, hasLikelihoodTerm, which f and the new computation share. It is the plain negation of the present test, so f keeps the same transitions in the same order. The comment explaining the log price of 0 moves with it, and the local reference to fitted in f is no longer needed.

Take the log prices 1, 2, 1 with dt = 1, every transition fitted and volatility bounds of 0.01 and 10, and ask about the pair (0.5, 1). The first step has residual 1 and contributes 1. The second has residual -1 + 0.5 = -0.5 and contributes 0.25 / 2 = 0.125. The sum of 1.125 over two transitions is 0.5625, so the volatility is 0.75. Under the present code, delta_rentability_obs(1, 2, x) with this pair reads an element that does not exist. Under the new code it returns 1 / 0.75, about 1.333, and the step from 2 to 1 gives about -0.471. The squares of these residuals add up to 2, the number of transitions, as they should at an unclamped maximum.

If the upper bound of the volatility is 0.5 instead, the same pair is evaluated at 0.5, and the residual of the first step becomes 2. With the three values (0.5, 1, 0.75) passed explicitly and the original bounds, the first residual is about 1.333 both before and after the change, since the length test is false and the old expressions run untouched.

Some series give no volatility of their own. When no transition has a term, the count is 0, and I take 0 before clamping rather than dividing by it, so the lower bound results if it is positive. When the two values reproduce every step exactly, the sum is 0 and the same clamping applies. If 0 survives because the lower bound allows it, the call behaves as a three-value call with zero volatility does. A residual from a log price of 0 still divides by zero, as it does today, because the variance of that step is 0 whatever the volatility.

The short form costs one pass over the series per call. For f that is about the price of a second evaluation. For a residual or a model step it means a pass for every single transition, so a loop over a year of hourly prices does tens of millions of cheap operations. I accept that for an occasional diagnostic and say so in a comment. Caching the volatility would need state that has to be reset whenever the series, the regime or the bounds change. Calls with three values pay only for a length comparison, which matters because the compass search of the final local check evaluates f repeatedly.

The fit itself needs no change. compute() works on all three parameters, and the stored result still holds three values, so the description of x in the class declaration remains correct for fits. The clamping uses std::min and std::max, so I include the standard algorithm header explicitly. The new functions sit in an unnamed namespace and take the bounds as arguments, because lowerBound and upperBound are protected members that a free function cannot call.

A test should use the three-price series above and check the residuals 1.333 and -0.471 for the pair. It should also check that f for the pair equals f for (0.5, 1, 0.75), and is no larger than f at neighbouring volatilities such as 0.7 and 0.8. Further cases should cover a clamped volatility, a pair outside the bounds giving 1e30, and a series containing a log price of 0. For rentability_model, reseeding the generator with the same seed before a two-value and a three-value call should give the same number.

@@ -3,7 +3,51 @@
 
 #include "RandomStuff.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the log prices i - 1 and i (oldest first) form a fitted transition
+// whose term of the objective depends on the parameters. A transition to or
+// from a log price of 0 has a term that no parameter changes: it is left out,
+// as in closed_form_estimate().
+bool hasLikelihoodTerm(const CalibrationPrivate& d, std::size_t i)
+{
+    const std::vector<double>& r = d.rentability_obs;
+    return (d.fitted.empty() || d.fitted[i]) && r[i - 1] != 0.0 && r[i] != 0.0;
+}
+
+// The volatility within [low, high] that makes the fitted transitions most
+// likely for the given mean reversion and mean parameter: the root of the mean
+// squared residual weighted by 1 / |r|, per unit of time. The objective falls
+// up to it and rises after it, so that the nearer bound is the best one when
+// it lies outside. Without any transition, the value nearest to 0.
+double likeliestVolatility(const CalibrationPrivate& d, double kappa, double mu, double low, double high)
+{
+    const std::vector<double>& r = d.rentability_obs;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if (!hasLikelihoodTerm(d, i))
+            continue;
+        const double residual = r[i] - r[i - 1] - d.dt * kappa * (mu - r[i - 1]);
+        sum += residual * residual / std::fabs(r[i - 1]);
+        ++count;
+    }
+    const double sigma = count > 0 ? std::sqrt(sum / (static_cast<double>(count) * d.dt)) : 0.0;
+    return std::min(std::max(sigma, low), high);
+}
+
+// x = (mean reversion, mean parameter) completed by its likeliest volatility.
+// Each call reads the whole series: a caller with many residuals or steps to
+// compute is faster with all three parameters.
+std::vector<double> withVolatility(const CalibrationPrivate& d, const std::vector<double>& x, double low, double high)
+{
+    return {x[0], x[1], likeliestVolatility(d, x[0], x[1], low, high)};
+}
+
+} // namespace
 
 CalibrationEXP_CIR::CalibrationEXP_CIR()
     : Calibration(1.0)
@@ -14,10 +58,13 @@
 
 std::vector<double> CalibrationEXP_CIR::f(const std::vector<double>& x) const
 {
+    // Two parameters: the objective at the volatility that suits them best,
+    // completed first since the bounds are those of three parameters.
+    if (x.size() == 2)
+        return f(withVolatility(*d_func(), x, lowerBound(2), upperBound(2)));
     if (!check_point(x))
         return {1e30};
     const std::vector<double>& r = d_func()->rentability_obs;
-    const std::vector<bool>& fitted = d_func()->fitted;
     const double dt = d_func()->dt;
     const double kappa = x[0];
     const double mu = x[1];
@@ -28,9 +75,7 @@
     const double logRootTwoPi = 0.5 * std::log(2.0 * std::acos(-1.0));
     double logLikelihood = 0.0;
     for (std::size_t i = 1; i < r.size(); ++i) {
-        // A transition to or from a log price of 0 has a term that no
-        // parameter changes: it is left out, as in closed_form_estimate().
-        if ((!fitted.empty() && !fitted[i]) || r[i - 1] == 0.0 || r[i] == 0.0)
+        if (!hasLikelihoodTerm(*d_func(), i))
             continue;
         // The log-density itself: a large jump costs its full squared residual.
         const double sd = std::sqrt(dt * std::fabs(r[i - 1])) * sigma;
@@ -70,12 +115,18 @@
 double CalibrationEXP_CIR::delta_rentability_obs(const double& a, const double& b, const std::vector<double>& x) const
 {
     const double dt = d_func()->dt;
+    // Two parameters: the residual under their likeliest volatility, as in f().
+    if (x.size() == 2)
+        return delta_rentability_obs(a, b, withVolatility(*d_func(), x, lowerBound(2), upperBound(2)));
     return (b - a - x[0] * dt * (x[1] - a)) / (std::sqrt(std::fabs(a) * dt) * x[2]);
 }
 
 double CalibrationEXP_CIR::rentability_model(const double& a, const std::vector<double>& x) const
 {
     const double dt = d_func()->dt;
+    // Two parameters: a step under their likeliest volatility, as in f().
+    if (x.size() == 2)
+        return rentability_model(a, withVolatility(*d_func(), x, lowerBound(2), upperBound(2)));
     const double sd = std::sqrt(dt) * x[2] * std::sqrt(std::fabs(a));
     const double m = dt * x[0] * (x[1] - a) + a;
     return std::fabs(randomStuff::normal_distribution_by_rejection(0.0, sd) + m);
